The window benchmarks time only the editor's whole first screen and a full repaint. Neither shows how long a single small change takes to appear. Add a figure for one LED being filled or blacked out on the open window, so that a slower response to single drawing calls gets noticed.

The header comment lists what this program measures: the editor's first screen through the window, the same screen into the raster alone, and one full repaint. These are all bulk figures. In a first screen, the cost of handing one command to the drawing server and getting it onto the window is spread over a great many calls, and a repaint that starts from an expose issues no drawing call inside its timing at all. If `GraphModule` began to hold a lone command back before flushing it, these figures could hardly move, although someone using the editor would probably notice.

I want a separate benchmark that issues one `Ellipse` per iteration and stops the clock when the centre of that LED has the expected colour. `FirstScreen().front()` supplies the position and radius, so the shape matches what the editor draws at this zoom and no coordinates need to be invented. Timing the call alone would not do, because `Ellipse` may return before the server has drawn anything. `WaitIdle` could end the timing instead, but `WaitFor` on a real pixel measures what the user sees. The price is that the looks at the window are part of the figure, so it is an upper bound, and the comment has to say so.

The main trap is a pixel that already has the awaited colour, since the wait would then end at once and the figure would mean nothing. So the fill alternates. The first iteration draws with colour 7 and waits for `kGrey`, the second draws with colour 0 and waits for black, and so on. The function can also start with the LED still grey from an earlier run, so it clears the window and waits for black at the centre before the loop. It runs after `BM_FullRepaint`, which sets the background colour back to 0, so that clear gives black.

Today a run prints no line for a single shape. Afterwards it prints one more, in microseconds, because milliseconds are probably too coarse for one LED. Without a display the new benchmark skips with "no X display". The existing benchmarks keep their names and their timing, and the header comment has to mention the new figure. A pass or fail test adds little here. What matters is that each iteration waits for a colour that differs from the one before it.

@@ -1,5 +1,5 @@
 // Figures of the graphics window: the editor's first screen through the window and into the
-// raster alone, and one full repaint. Needs an X display (DISPLAY).
+// raster alone, one full repaint, and one LED filled. Needs an X display (DISPLAY).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -195,6 +195,30 @@
 }
 BENCHMARK(BM_FullRepaint)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
 
+// One LED filled grey and black in turn: from the call until the window shows its centre. The
+// looks at the window are part of the figure, so it is an upper bound.
+void BM_OneLedOnWindow(benchmark::State& state) {
+  window::GraphModule* g = OpenWindow();
+  window::WindowProbe probe;
+  if (g == nullptr || !probe.ok()) {
+    state.SkipWithError("no X display");
+    return;
+  }
+  const Call led = FirstScreen().front();
+  g->ClearScreen(0);
+  g->WaitIdle();
+  WaitFor(probe, g->window_id(), int(led.a), int(led.b), 0);
+  bool lit = false;
+  for (auto _ : state) {
+    lit = !lit;  // the awaited colour is never the one already there
+    const auto t0 = Clock::now();
+    g->Ellipse(led.a, led.b, led.c, led.c, lit ? 7u : 0u, true);
+    WaitFor(probe, g->window_id(), int(led.a), int(led.b), lit ? kGrey : 0u);
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+  }
+}
+BENCHMARK(BM_OneLedOnWindow)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
